The message box has no command for copying what it says. Someone who gets an error in it and wants to pass it on has to retype the title and the message or take a screenshot, and retyping invites mistakes in exactly the words that matter. Let the user copy the box's title and message together, with the platform's usual copy shortcut or from a right-click "Copy" entry. Plain-text targets should get readable text without markup, and rich-text targets should keep formatting and links. Copying must not answer or close the box, and a box without any text must leave the clipboard alone.

The constructor makes a frameless modal dialog, connects its three buttons and lets the message label open links. Nothing in that setup deals with the clipboard: there is no action, no shortcut and no context menu. The form may make the label's text selectable, which I would have to check, but a selection inside the message label would still leave out the title, which sits in `caption_label`. For an error box, the title and the message together are what a user needs to send to someone.

The content is already at hand. `SetMessage` puts the title into `caption_label` and the message into `message_label`, and it sets the label's format to `Qt::RichText`. The two parts therefore differ in kind: the title is plain text, while the message is markup in which callers escape outside text. Any copy has to treat them differently, because joining the two raw strings would show tags and entities to whoever pastes the result.

I want a single `QAction` owned by the dialog, with the standard `QKeySequence::Copy` shortcut and the `Qt::ActionsContextMenu` policy. One object then serves both the key and the menu, and Qt builds the menu from the dialog's actions. The alternative is to catch the key in `keyPressEvent`. That would work for the keyboard, but the menu would need a second path to the same operation and could not show the shortcut by itself. Since some platforms hide shortcuts in context menus by default, I turn their display on explicitly, so that a user who finds the menu entry also learns the key.

The class has no member for this action, and I would rather keep the change inside the implementation than widen the class declaration for one menu entry. The action is a child of the dialog with the object name `copy_action`, and a small file-local function finds it by that name. The lookup happens only when the message is set or the language changes, so its cost does not matter. The name also gives a test a stable way to reach the action.

For the plain text, `QTextDocumentFragment::fromHtml` followed by `toPlainText` does the conversion with Qt's own rich-text parser. Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks. I trim the title and the converted message, drop whichever is empty and join the rest with a blank line, so a box without a title does not produce leading empty lines.

Plain text alone loses the targets of links, and this label is set up to open links, so they are expected in messages. For that reason the clipboard gets a `QMimeData` with both formats. The HTML version has the title in bold, passed through `toHtmlEscaped`, followed by the message markup as it stands. I use the two-argument form of `arg`, which replaces both markers in one pass, so a title that happens to contain `%2` is not mistaken for a marker. The receiving program picks the format it understands.

Take the title `ERROR` with the message `Failed to create or update database`. Under the present code, pressing the copy shortcut with a button focused finds no handler in this setup, and the clipboard keeps its earlier content. With the action, the plain text is `ERROR`, a blank line, then `Failed to create or update database`. The HTML version is a paragraph with `ERROR` in bold and a `div` holding the message.

A message with markup shows why the conversion is needed. Given the title `A & B` and the message `Disk &lt;C:&gt; is <b>full</b>`, the plain text ends in `Disk <C:> is full`, with the entities decoded and the bold tags gone. In the HTML version the title becomes `A &amp; B`, while the message keeps its entities and its bold word exactly as the caller wrote them. Escaping the message as well would be wrong, because it is already markup.

The program keeps one box and calls `SetMessage` on it for each new question, so the action must not remember the text it was created with. Its handler reads both labels when it is triggered and so copies what they hold at that moment. Whether the action is enabled also depends on the content, so `SetMessage` updates that each time from the same plain-text function. With an empty title and an empty message, the menu entry is greyed out and the shortcut does nothing. The copy function checks for empty text as well, because the labels could change by some route other than `SetMessage`.

The order in the constructor matters. `SetMessage` is called there too, and it now looks the action up, so the action has to exist before that call. The signal can be connected next to the button connections afterwards, since nothing triggers the action during construction. The handler only touches the clipboard: it neither records an answer nor calls `close()`, so the rule that only a button closes the box is not affected.

The entry's text goes through `tr`, and `changeEvent` already retranslates the form on `QEvent::LanguageChange`. `retranslateUi` knows only what the form defines, so an action created in code would keep its old language. Setting its text again in the same branch fixes that. The shortcut needs no such treatment, because `QKeySequence::Copy` is a platform key and not a translated string.

A test should find `copy_action`, trigger it and compare the clipboard's text and HTML for a title and message with an entity and a tag. It should call `SetMessage` a second time and check that the new text is copied, and it should check that an empty box disables the action and leaves earlier clipboard content in place. While the box is open, triggering the action must leave it visible and `GetResult()` false. Testing the shortcut itself needs an active window, so triggering the action directly is probably the steadier check on a headless platform.

@@ -2,12 +2,63 @@
 
 #include "ui_MessageBoxDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String kCopyActionName("copy_action");
+
+// The "Copy" entry of the box's context menu; the constructor creates it.
+QAction* FindCopyAction(const QDialog& box) {
+    return box.findChild<QAction*>(kCopyActionName);
+}
+
+// The title and the rich-text message as plain text with a blank line between them. A part
+// without any text is left out.
+QString ToPlainQuestion(const QString& title, const QString& message) {
+    QStringList parts;
+    for (const QString& part : {title, QTextDocumentFragment::fromHtml(message).toPlainText()}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The same as HTML. The title is plain text and needs escaping, the message is markup already.
+QString ToRichQuestion(const QString& title, const QString& message) {
+    if (title.trimmed().isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("<p><b>%1</b></p>\n<div>%2</div>").arg(title.toHtmlEscaped(), message);
+}
+
+// Offers both forms, so that links survive where the receiving program takes rich text.
+void CopyQuestion(const QString& title, const QString& message) {
+    const QString plain = ToPlainQuestion(title, message);
+    if (plain.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(ToRichQuestion(title, message));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const QString& title, const QString& text, const QString& greenText,
                                    const QString& redText, QWidget* parent)
@@ -17,10 +68,19 @@
     // Only the rounded central panel is painted.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // One action serves both the shortcut and the context menu. SetMessage needs it to exist.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetMessage(title, text, greenText, redText);
     connect(ui_->close_push_button, &QPushButton::clicked, this, &MessageBoxDialog::OnClosePushButtonClicked);
     connect(ui_->green_push_button, &QPushButton::clicked, this, &MessageBoxDialog::OnGreenPushButtonClicked);
     connect(ui_->red_push_button, &QPushButton::clicked, this, &MessageBoxDialog::OnRedPushButtonClicked);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyQuestion(ui_->caption_label->text(), ui_->message_label->text()); });
     ui_->message_label->setOpenExternalLinks(true);
 }
 
@@ -33,6 +93,7 @@
     ui_->caption_label->setText(title);
     ui_->message_label->setTextFormat(Qt::RichText);
     ui_->message_label->setText(text);
+    FindCopyAction(*this)->setEnabled(!ToPlainQuestion(title, text).isEmpty());
     ui_->green_push_button->setText(greenText);
     ui_->red_push_button->setText(redText);
     ui_->green_push_button->setVisible(!greenText.isEmpty());
@@ -106,6 +167,8 @@
 void MessageBoxDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The form does not know the action made in the constructor.
+        FindCopyAction(*this)->setText(tr("Copy"));
     }
     QDialog::changeEvent(event);
 }
